The "exists" and "dup" warnings about PATH entries show only the entry as it was typed and a fixed sentence. For an entry such as $HOME/tools, the user cannot see which directory was looked for, or why two differently written entries count as duplicates. For an entry that another file adds, nothing says which file to open. These warnings should state what the entry expands to when that differs from its text, and name the file behind an entry the PATH editors leave alone. Messages for plain, editable entries, and the warning codes, should stay as they are.

Today entry_warning receives the entry's text and a fixed message, and it writes both out with a code. Its two callers pass e.text together with either "PATH entry does not exist (warn, not refused)" or "duplicate PATH entry". Nothing else about the entry reaches the warning, so the sentence is the same whatever made the entry fail.

That is a poor fit for how the flags are set. path_entry carries an expanded form beside its text, and both existence and duplicates go by the expanded form. The warning therefore reports a verdict about one string while showing another. When the two are equal this does no harm. When the text holds a reference, the user has to expand it by hand before the warning makes sense.

Take an entry with text $HOME/tools, expanded form /home/user/tools and exists 0. The present message is "PATH entry does not exist (warn, not refused)", beside the entry $HOME/tools. With the change it becomes "PATH entry does not exist (warn, not refused); it expands to /home/user/tools". If the same entry has dup set, its second warning reads "duplicate PATH entry; it expands to /home/user/tools", which gives the user the path to search for among the other entries.

The second gap concerns entries that the scope does not own. path_entry marks them with editable 0 and keeps the file that adds them in origin. A duplicate /opt/demo/bin that comes from /etc/profile.d/demo.sh now yields just "duplicate PATH entry", although the PATH editors leave that entry alone. The new message is "duplicate PATH entry; it is added by /etc/profile.d/demo.sh". I test editable and not merely whether origin is filled, because origin can also hold the scope's own file, and repeating that for every ordinary entry would be noise.

I put the extra wording in one helper, entry_detail, and let entry_warning take the whole path_entry. Building the sentences at the two call sites would duplicate the conditions, and the two warnings could drift apart. I also considered new JSON members for the expansion and the file, but the listing already writes the same entries in a separate member, and what is missing is a sentence a person can act on. Naming the earlier entry in a "dup" warning would be another option. However, the loop has only the flag e.dup, so it would need a second search through the entries, and the expanded path already identifies the match.

A few cases need care. A reference to an undefined variable can leave the expanded form empty, and a sentence ending in "it expands to " would look broken, so that case says "it expands to nothing". An empty entry still gets no "exists" warning; if it is flagged as a duplicate and its expanded form is empty too, the strings are equal and no expansion is mentioned. An entry with editable 0 but no recorded origin gets no file clause. If both details apply, the expansion comes first and the file second.

The details follow the existing sentences and do not replace them, so an entry whose text equals its expanded form and which is editable keeps its exact message. A consumer that compares whole messages will notice the longer ones, while one that goes by "code" or by the start of the message will not. The concatenated text goes through out.string like the old message did, so quotes and backslashes in a path, common on Windows, are escaped. The comment above path_diag_write_warnings should mention the details as well.

Tests should pin the unchanged messages for a plain missing entry and a plain duplicate, then the expansion clause for both codes. They should also cover an expansion to nothing, an entry from another file, and an entry with editable 0 and an empty origin. One case with both details would fix their order. Any existing test that compares the full message of an expanded or read-only entry still has to be checked.

@@ -102,14 +102,34 @@
   flag_duplicates(entries, hash);
 }
 
-void entry_warning(env_json_out &out, const char *code, const std::string &entry, const char *message) {
+// What an entry's text alone does not tell about its warning, to follow the warning's sentence.
+// Existence and duplicates go by the expanded text, so an entry that expands to something else is
+// followed by its expansion: "$HOME/bin" gives "; it expands to /home/user/bin". An entry that
+// another file adds is followed by that file, since the PATH editors leave such an entry alone.
+// Empty for an editable entry without references.
+std::string entry_detail(const path_entry &e) {
+  std::string detail;
+  if (e.expanded != e.text) {
+    detail += "; it expands to ";
+    // An undefined name can leave nothing of the entry.
+    detail += e.expanded.empty() ? "nothing" : e.expanded.c_str();
+  }
+  if (!e.editable && !e.origin.empty()) {
+    detail += "; it is added by ";
+    detail += e.origin;
+  }
+  return detail;
+}
+
+// The message is `problem` followed by the entry's detail.
+void entry_warning(env_json_out &out, const char *code, const path_entry &e, const char *problem) {
   out.begin_object();
   out.key("code");
   out.string(code);
   out.key("entry");
-  out.string(entry);
+  out.string(e.text);
   out.key("message");
-  out.string(message);
+  out.string(problem + entry_detail(e));
   out.end_object();
 }
 
@@ -226,16 +246,17 @@
   out.end_array();
 }
 
-// Empty entries get no "exists" warning. The warnings from `state` come last, with their own
-// codes.
+// Empty entries get no "exists" warning. An entry's warnings also say what it expands to, where
+// that differs from its text, and which file adds it, where the PATH editors cannot change it.
+// The warnings from `state` come last, with their own codes.
 void path_diag_write_warnings(env_json_out &out, const path_entry_list &entries, const env_kv *path,
                               const env_kv_list &merged, const std::vector<env_warning> &state) {
   out.begin_array();
   for (const path_entry &e : entries) {
     if (!e.exists && !e.text.empty())
-      entry_warning(out, "exists", e.text, "PATH entry does not exist (warn, not refused)");
+      entry_warning(out, "exists", e, "PATH entry does not exist (warn, not refused)");
     if (e.dup)
-      entry_warning(out, "dup", e.text, "duplicate PATH entry");
+      entry_warning(out, "dup", e, "duplicate PATH entry");
   }
   variable_warnings(out, path, merged);
   for (const env_warning &w : state)
